The PatternSynth tests check the state only through SaveState and LoadState. The calls meant for a host whose audio is running, SaveStateInto and ApplyState, have no check here, and neither does the StateEncodes count. A hand-over that jumped to another pattern, dropped a queued one or lost an edit would go unnoticed. Please cover them. The bytes must match SaveState, each encode must count once, and data that is too short must be refused. A stopped or playing synth must take over the edits while its shown pattern, edit step, edit mode and playback stay put.

The state test saves with SaveState, compares the result with the file, and later feeds a buffer one byte too short to LoadState. Those two calls belong to a thread that may allocate. PatternSynth also declares SaveStateInto and ApplyState, which go through a caller's PatternFileRecord and allocate nothing, so that a host can pass edits to a synth whose audio is running. Neither call is exercised in the lines I am about to extend, and neither is StateEncodes.

The gap matters because ApplyState promises something different from LoadState. LoadState shows pattern 1 and puts its edit step on the knobs. ApplyState takes the patterns, controls and song but must not move the pattern, the edit step or the edit mode. If ApplyState behaved like LoadState, the sound data would still be right, and a plain byte comparison would never reveal that the playing pattern had jumped.

Both calls need a byte buffer and a scratch record, so I put these in a small HandOver struct beside the other helpers, with one method to save and one to apply. A test could declare the two locals itself, but keeping them together mirrors a host that holds on to its buffers and uses them repeatedly. In the new test one HandOver serves every case, so the scratch record already holds old contents whenever it is used again.

For saving, the existing state test is the right place, because it already holds a loaded synth and the expected file. Right after the SaveState comparison I save through HandOver and expect the same bytes. I read StateEncodes first, then expect it to be one higher after SaveStateInto and two higher after the following SaveState. Working from a starting count keeps the check independent of how many encodes happened earlier in the test.

The refusal check also fits where it is. The junk buffer holds kPatternFileSize - 1 bytes of 0xFF, and the comparison with before already follows the refused LoadState. I place a refused ApplyState between them, so that one comparison shows that neither call changed anything. If ApplyState decoded a short buffer anyway, the 0xFF bytes would probably reach the store or the knobs, and the comparison would fail.

The hand-over itself gets a separate test with two synths. The editor loads the file, sets Steps to 16 and the tempo to 120, and writes 33 into NoiseColour of pattern 5, step 9. The player is a fresh synth moved to pattern 5 with edit step 9. Before applying, I assert that its state differs from the edited bytes, so a call that does nothing cannot pass. Afterwards its SaveState must equal those bytes, each panel and contour control must match the editor's, and the step must hold 33.

Take the case where the player shows pattern 5 and ApplyState wrongly returns to pattern 1, as a load does. With the present tests nothing calls ApplyState, so all of them pass. With the new test the data comparisons still succeed, but PlayPattern is 1 where 5 is expected, and the test fails. Likewise, an implementation that discarded the queued pattern 2 would pass today, whereas the new test expects QueuedPattern to be 2 and then expects pattern 2 to take over.

I run the test stopped and playing, each in "All Notes" and in "Selected Note" mode. The mode matters because a sound control in "All Notes" writes its value into every step. If ApplyState put the shown step on the knobs through that path, it could overwrite the patterns it had just taken, and the byte comparison would catch it. SCOPED_TRACE names the combination, so a failure says which of the four cases broke.

Playing needs some care with the clock. I advance three steps before the hand-over, because a synth still on its first step could be reset to the start without anyone noticing. The sequencer sends a position past the new end back to step 1, which is legitimate, so the editor's Steps is 16, the same as the player's start value. The clock then has no reason to move, and CurStep can be compared with its value from just before the call. I make that comparison only while playing, since the position means little in a stopped synth.

After the hand-over the playing synth goes on for another 13 steps, which completes the 16 steps of the pass, and pattern 2 must then be the one that plays. This shows that the queue still works, not merely that its number survived. I do not compare rendered samples, because the promise under test concerns state and position. The comment at the top of the tests mentions the hand-over too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The synth object a host drives: the same samples as the window's chain in any block size,
-// its state as the pattern-file bytes, and its controls acting as the window's knobs do.
+// its state as the pattern-file bytes, loaded or handed over while it plays, and its controls
+// acting as the window's knobs do.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
         synth.Render(out.data() + at, uint32_t(std::min<size_t>(block, frames - at)));
     return out;
 }
+
+// The buffers a host keeps for passing the state on while audio runs, used again each time.
+struct HandOver {
+    std::vector<uint8_t> Bytes = std::vector<uint8_t>(kPatternFileSize);
+    PatternFileRecord Scratch;
+
+    const std::vector<uint8_t>& Save(const PatternSynth& synth) {
+        synth.SaveStateInto(Bytes.data(), Scratch);
+        return Bytes;
+    }
+    bool Apply(PatternSynth& synth) {
+        return synth.ApplyState(Bytes.data(), Bytes.size(), Scratch);
+    }
+};
 
 } // namespace
 
@@ -91,6 +106,13 @@
     PatternSynth synth;
     ASSERT_TRUE(synth.LoadState(file.data(), file.size()));
     EXPECT_EQ(synth.SaveState(), file) << "a file the program wrote comes back byte for byte";
+    // Saving into a host's own buffer gives the same bytes; either way counts as one encode.
+    HandOver handOver;
+    const uint64_t encodes = synth.StateEncodes();
+    EXPECT_EQ(handOver.Save(synth), file);
+    EXPECT_EQ(synth.StateEncodes(), encodes + 1);
+    EXPECT_EQ(synth.SaveState(), file);
+    EXPECT_EQ(synth.StateEncodes(), encodes + 2);
 
     // The window's File > Load pattern leaves the same patterns, knobs and song.
     TempDir dir;
@@ -112,6 +134,7 @@
     const std::vector<uint8_t> before = synth.SaveState();
     std::vector<uint8_t> junk(kPatternFileSize - 1, 0xFF);
     EXPECT_FALSE(synth.LoadState(junk.data(), junk.size()));
+    EXPECT_FALSE(synth.ApplyState(junk.data(), junk.size(), handOver.Scratch));
     EXPECT_EQ(synth.SaveState(), before);
 }
 
@@ -141,6 +164,50 @@
     synth.ChoosePattern(2);
     EXPECT_EQ(synth.Seq.PlayPattern, 5);
     EXPECT_EQ(synth.Seq.QueuedPattern, 2);
+}
+
+// An editor hands its edits to another synth: that one takes the patterns, controls and song,
+// and keeps the pattern and step it shows, its edit mode, its queue and its clock.
+TEST(PatternSynth, HandedOverEditsLeaveWhatIsShownAndPlayedAlone) {
+    const std::vector<uint8_t> file = BusyFile();
+    PatternSynth editor;
+    ASSERT_TRUE(editor.LoadState(file.data(), file.size()));
+    editor.SetControl(ControlId::Steps, 16); // as the player has it: its position stays valid
+    editor.SetTempo(120);
+    editor.Store.Step(5, 9).NoiseColour = 33;
+    HandOver handOver;
+    const std::vector<uint8_t> edited = handOver.Save(editor);
+    for (bool playing : {false, true}) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(playing ? "playing" : "stopped") +
+                         (selected ? ", Selected Note" : ", All Notes"));
+            PatternSynth player;
+            player.SelectedNoteMode = selected;
+            player.ChoosePattern(5);
+            player.EditStep = 9;
+            if (playing) {
+                ASSERT_TRUE(player.Start());
+                player.ChoosePattern(2); // queued
+                for (int i = 0; i < 3; ++i) player.Seq.SeqStep();
+            }
+            const int32_t step = player.Eng.S.CurStep;
+            ASSERT_NE(player.SaveState(), edited);
+            ASSERT_TRUE(handOver.Apply(player));
+            EXPECT_EQ(player.SaveState(), edited);
+            EXPECT_EQ(player.Store.Step(5, 9).NoiseColour, 33);
+            for (const ControlRow& row : kControls)
+                if (!row.Field) EXPECT_EQ(player.Control(row.Id), editor.Control(row.Id)) << row.RoleName;
+            EXPECT_EQ(player.Seq.PlayPattern, 5);
+            EXPECT_EQ(player.EditStep, 9);
+            EXPECT_EQ(player.SelectedNoteMode, selected);
+            EXPECT_EQ(player.Playing(), playing);
+            if (!playing) continue;
+            EXPECT_EQ(player.Eng.S.CurStep, step);
+            EXPECT_EQ(player.Seq.QueuedPattern, 2);
+            for (int i = 0; i < 13; ++i) player.Seq.SeqStep(); // to the end of the pass
+            EXPECT_EQ(player.Seq.PlayPattern, 2);
+        }
+    }
 }
 
 // A host that jumps: Locate(k) leaves the clock, the pattern and the song exactly where
